The help texts are written in UTF-8, but the documents made from them are Windows-1252. The tests look for command and format names and never check that the texts survive that conversion, so an arrow typed into a paragraph, or a badly encoded accent, would go unnoticed until someone reads a damaged document. The tests should fail when any text of the help documents holds something Windows-1252 cannot represent, and show where it starts. They should also fail when a drawing tool, ids 104 to 120, has a missing or empty description.

The present tests treat the help texts as a place to search. One takes the "Fichier" paragraph and looks for the menu names, and another looks for the formats of the render verb. A search answers whether a name is there, but says nothing about the rest of the text. The texts are kept in UTF-8 and the tool that builds the documents converts them to Windows-1252, so a character without a Windows-1252 equivalent cannot reach the reader intact, whatever the converter does with it.

The mistake is easy to make. An arrow such as U+2192 looks natural in a paragraph about a menu path, and an editor saving in the wrong encoding can turn an accented letter into a single byte. Neither disturbs the name searches as long as the names themselves stay intact. I want the check to cover the whole set of texts, because the next bad character may well land in a folio that no name search reads.

I could call the real converter, but it belongs to the document builder and I would have to check what it does with an unknown character; if it substitutes a question mark, for instance, calling it proves nothing. Qt's codecs are another route, but this test has no need of them so far and their legacy encodings depend on the build. A small check written in the test is self-contained. Windows-1252 is a fixed table: ASCII, the range U+00A0 to U+00FF, and 27 further characters including the euro sign, the ellipsis, the curly quotes and the oe ligatures. `inWindows1252` states exactly that.

The second helper, `unconvertible`, walks the UTF-8 text and returns a view that begins at the first offending character, or an empty view when everything converts. I prefer that to a bool because the failure message then points at the place in a long French paragraph. It also rejects malformed input: a stray continuation byte, a truncated sequence, or a three-byte form of a character that needs fewer bytes. Four-byte sequences need no decoding, since no character of Windows-1252 lies beyond U+FFFF, so they are reported straight away.

Two inputs show the difference. For "a → b", whose arrow is the bytes E2 86 92, no present test objects. With the new check the decoder computes 0x2192, finds it neither in the Latin range nor among the 27 extras, and returns the text from the arrow onwards, so the comparison with an empty string fails. For "Schéma…" with the accent as C3 A9 and the ellipsis as E2 80 A6, the decoder computes 0xE9 and 0x2026, both are accepted, and the result is empty.

The wrong-encoding case deserves its own thought. If "Schéma" is saved as Windows-1252, the accent becomes the lone byte E9, which in UTF-8 announces a three-byte sequence. The following "m" is not a continuation byte, so `unconvertible` stops at E9 instead of accepting it as a Latin letter. That matters, because a naive byte test would consider such a text perfectly fine.

The tool descriptions come from `toolText`, which takes a command id and returns a `const char*`. Its contract covers ids 104 to 120, which are `kToolLine` to `kToolLast`, so the loop uses those two names. A null pointer has to stop the test before the text is read, hence an `ASSERT_NE`; an empty description is a plain expectation, so the remaining tools are still examined. The id goes into each message, since the pointer alone identifies nothing.

The other texts have two shapes, lists of blocks and single strings, so the document test has one loop for each. I check block by block instead of joining everything through `allText`, because the returned view runs to the end of its input and a joined text would print every later paragraph along with the bad one. Headings are checked like paragraphs, as they go into the same documents.

A checker that always returned an empty view would make all of this pass silently, so a test pins it down with the three strings above: one that converts, one with the arrow, and one already in Windows-1252. They are written as byte escapes so that they do not depend on the compiler's execution character set. I expect the current texts to pass, since they are written for Windows-1252 documents, though that still has to be confirmed by running the tests. The existing name searches keep their expectations.

@@ -1,7 +1,8 @@
 // The help documents and "plexo --help" say what the program does: the
 // "Fichier" paragraph names every command of that menu, and the render verb's
 // texts name every format it writes and that a PDF without "--folio" is the
-// whole document in one file.
+// whole document in one file. Every text of the documents converts to their
+// Windows-1252, and every drawing tool has one.
 #include "app/verbs.h"
 #include "shell/commandids.h"
 #include "shell/commandtexts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,37 @@
     return text;
 }
 
+// Windows-1252 holds ASCII, the upper half of Latin-1 and 27 other characters.
+bool inWindows1252(char32_t c) {
+    constexpr std::u32string_view others =
+        U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || others.find(c) != std::u32string_view::npos;
+}
+
+// A UTF-8 text from its first character that is malformed or that Windows-1252
+// lacks; empty when the whole text converts.
+std::string_view unconvertible(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // Windows-1252 has no character of four bytes.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        if (length == 0 || i + length > text.size())
+            return text.substr(i);
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return text.substr(i);
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || !inWindows1252(c))
+            return text.substr(i);
+        i += length;
+    }
+    return {};
+}
+
 TEST(HelpTexts, TheFileMenuParagraphNamesEveryCommandOfTheMenu) {
     const std::string file = paragraphAfter(helptexts::menus(), "Fichier");
     ASSERT_FALSE(file.empty());
@@ -47,6 +80,15 @@
         const CommandInfo* info = commandInfo(id);
         ASSERT_NE(info, nullptr) << id;
         EXPECT_NE(file.find(shownText(info->text)), std::string::npos) << shownText(info->text);
+    }
+}
+
+TEST(HelpTexts, EveryDrawingToolHasATextThatConverts) {
+    for (int id = cmd::kToolLine; id <= cmd::kToolLast; ++id) {
+        const char* text = helptexts::toolText(id);
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_STRNE(text, "") << id;
+        EXPECT_EQ(unconvertible(text), "") << id;
     }
 }
 
@@ -73,5 +115,23 @@
     EXPECT_NE(allText(helptexts::commandLine()).find("tout le document"), std::string::npos);
 }
 
+TEST(HelpTexts, TheConversionCheckStopsAtWhatWindows1252Lacks) {
+    EXPECT_EQ(unconvertible("Sch\xC3\xA9ma\xE2\x80\xA6"), "");      // an accent, an ellipsis
+    EXPECT_EQ(unconvertible("a \xE2\x86\x92 b"), "\xE2\x86\x92 b"); // an arrow
+    EXPECT_EQ(unconvertible("Sch\xE9ma"), "\xE9ma");                // not UTF-8
+}
+
+TEST(HelpTexts, EveryTextOfTheDocumentsConvertsToWindows1252) {
+    for (const auto& blocks :
+         {helptexts::presentation(), helptexts::selectionTools(), helptexts::wiresBefore(), helptexts::wiresAfter(),
+          helptexts::menus(), helptexts::printing(), helptexts::jcl(), helptexts::commandLine(), helptexts::readMe(),
+          helptexts::readMeFiles()})
+        for (const auto& block : blocks)
+            EXPECT_EQ(unconvertible(block.text), "") << block.text;
+    for (const std::string& text :
+         {helptexts::toolsIntroduction(), helptexts::otherToolsIntroduction(), helptexts::jclLegend()})
+        EXPECT_EQ(unconvertible(text), "") << text;
+}
+
 } // namespace
 } // namespace plexo
